The notification center tests say that an answered notification gives exactly one response, but the check behind that claim does not wait for anything. It counts the responses already on the loop, so a second response still crossing the bus goes unnoticed and the test passes. The response count should be taken only after the signals the server has already sent are handled. This should also hold after a real button press that follows a forged one, and for an identifier shown again after the user closed it. A button press on its own should be covered too. Otherwise a double answer could slip through.

The check at fault is the last one in the test that collects three answers. It calls `loop.runPending()` and then expects `responses.size()` to be 3. `runPending` runs the jobs that are due on the virtual loop at that moment, and it does not wait for the bus. The signals come from a server on a real D-Bus connection, and the center handles its bus traffic on a thread of its own. A stray response that this thread posts a moment later is therefore missing from the count.

The stray response worth worrying about is a specific one. The comment above the check says that the server closes a notification once an action was chosen, so a button press probably produces two signals: the action and then the closing. If the center ever treated that closing as an answer, the handler would be called twice for one press. The checks on `responses[2]` compare by index, so they probably catch a stray response that lands between two awaited answers. They say nothing about one that arrives after the last answer.

Take a press of `transcribe` on a single notification, and suppose the center wrongly reports the closing as well. With `waitForResponses(1)` followed by `runPending`, the vector can hold just the `transcribe` response when it is counted. The size is then 1 and the check passes, unless the second job happens to be posted already. With the new waiting step, the stray dismissal is in the vector before the count, the size is 2, and `ASSERT_EQ(responses.size(), 1u)` fails. With a correct center the size is 1 under both.

Pumping for a fixed time would be the obvious alternative, but it is a poor one. A short wait still misses a slow signal, and a long one slows every run even when nothing is wrong. Waiting for more responses than expected has the same problem, since success would mean running into the timeout of `pumpUntil`. I prefer to wait for something that must come after the stray response. D-Bus delivers the messages of one sender in order, and `MainLoop::post` runs jobs after those posted before them. So I show one more notification, let the user close it, and wait for its response. As long as the center handles signals in arrival order, which its single bus thread suggests, anything sent earlier has been handled by then.

`settleResponses` does this and then takes its own response off the end of the vector, so the tests go on counting only their own answers. It compares the body of the last recorded call before using its id. An ok answer from `add` is not enough for that, because the center also answers ok when it drops a request for lack of a server. Closing the wrong id would end in a puzzling timeout instead of a clear message.

The helper returns void, so it can use the ASSERT macros. A fatal failure inside it only leaves the helper, though, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare a vector that never settled, and the real cause would be buried under later failures.

The same step belongs in two other tests. After the forged signal, the real server's `dismiss` is the last answer, and nothing there counts the responses, so I expect exactly 1. In the test where the user closes a notification and the same identifier is shown again, the present check stops at `replacesId`. I press `transcribe` on the newer notification and expect 2 responses in all, with the press as the second. This shows that the newer notification is answered in its own right and that the closing of the older one is not repeated.

A separate test should pin down the plain case, in which a button press is the only answer and the closing is the last signal of interest. It expects one response with the request's identifier and `transcribe` as its action. None of this asks for new behaviour from the center, since one answer per notification is what the existing comment already promises.

@@ -89,6 +89,23 @@
     // Returns false if pumpUntil gives up before `count` responses have arrived.
     bool waitForResponses(size_t count) {
         return test::pumpUntil(loop, [&] { return responses.size() >= count; });
+    }
+
+    // Waits until the center has handled every signal the server sent so far. D-Bus keeps the
+    // signals of one sender in order, so the response to one more notification, closed by the
+    // user, comes after any response still on its way. That last response is taken out again, so
+    // `responses` holds only the answers to the test's own notifications.
+    void settleResponses() {
+        ASSERT_TRUE(add(detection("settle", "closed last")).ok());
+        const auto calls = server->calls();
+        ASSERT_FALSE(calls.empty());
+        // The center also answers ok when it drops a request, so check that this one arrived.
+        ASSERT_EQ(calls.back().body, "closed last");
+        server->closeByUser(calls.back().id);
+        ASSERT_TRUE(test::pumpUntil(loop, [&] {
+            return !responses.empty() && responses.back().requestIdentifier == "settle";
+        })) << "no response to the last notification";
+        responses.pop_back();
     }
 
     // Members are destroyed in reverse order, so the center goes before the server, the bus and
@@ -175,8 +192,19 @@
     EXPECT_EQ(responses[2].actionIdentifier, kDismissNotificationAction);
 
     // The server closes a notification once an action was chosen: one answer each.
-    loop.runPending();
+    ASSERT_NO_FATAL_FAILURE(settleResponses());
     EXPECT_EQ(responses.size(), 3u);
+}
+
+// The server closes a notification once a button was pressed. That closing must not reach the
+// handler as an answer of its own.
+TEST_F(DBusNotificationCenterTest, TheClosingAfterAButtonPressIsNotASecondAnswer) {
+    ASSERT_TRUE(add(detection("x", "a")).ok());
+    server->invokeAction(server->calls().at(0).id, "transcribe");
+    ASSERT_NO_FATAL_FAILURE(settleResponses());
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].requestIdentifier, "x");
+    EXPECT_EQ(responses[0].actionIdentifier, "transcribe");
 }
 
 // Once the user closed the notification, the center has dropped its server id for this identifier,
@@ -186,7 +214,14 @@
     server->closeByUser(server->calls()[0].id);
     ASSERT_TRUE(waitForResponses(1));
     ASSERT_TRUE(add(detection("meeting-detected-us.zoom.xos", "b")).ok());
-    EXPECT_EQ(server->calls()[1].replacesId, 0u);
+    const auto newer = server->calls().at(1);
+    EXPECT_EQ(newer.replacesId, 0u);
+
+    // The newer notification is answered in its own right, and the older one not again.
+    server->invokeAction(newer.id, "transcribe");
+    ASSERT_NO_FATAL_FAILURE(settleResponses());
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1].actionIdentifier, "transcribe");
 }
 
 // The forged signal carries a real notification id but comes from another connection. With no
@@ -207,6 +242,9 @@
     server->invokeAction(id, "dismiss");
     ASSERT_TRUE(waitForResponses(1));
     EXPECT_EQ(responses[0].actionIdentifier, "dismiss");
+    // It is also the only one: neither the forged press nor the closing adds a response.
+    ASSERT_NO_FATAL_FAILURE(settleResponses());
+    EXPECT_EQ(responses.size(), 1u);
 }
 
 // The support answer carries the server's name and version and its capability list, and the center
